The companion process for the key-management tests can only work in domain 0, although its configuration sets up four domains. A test therefore cannot have two processes create keys in different domains of one shared key store, nor check another domain's key count and highest id afterwards.

Please let `activate` and `verify` take `--domain <id>` ahead of the mode name, with ids 0 to 3. Without it, both must behave as they do today, in domain 0. An unusable id, or the option combined with `reseed`, should exit with status 2, like other bad arguments.

The companion's configuration asks for four domains, since `Config` sets `c.domainCount = 4`, and it runs with `c.role = 1`. According to the API header, the master role adds domains 2 up to `domainCount - 1`, so domains 2 and 3 are set up by the key-management layer itself. Domains 0 and 1 probably come with the key-store library. Yet the work this process does never leaves domain 0.

The cause is a literal zero in every place that names a domain. `Activate` calls `KeActiveNewKey(0)` and `KeEncryptByDomain(0, ...)`. `Verify` calls `KeDecryptByDomain(0, ...)`, keeps only ids whose `info.domainId == 0`, and asks `KeGetMaxMkID(0, &maxId)`. `main` passes nothing but `argc` and `argv`, so a caller has no way to say anything else.

This matters because a second process exists to exercise what several processes do to the same key store. Two processes adding keys to the same domain is one case. Two processes adding keys to different domains is another, because each has to preserve a change it did not make and is not working on. Today that second case cannot be set up from the command line.

I considered a positional domain argument. `activate` has a fixed count, checked with `argc != 7`, so one more argument there would break every existing invocation unless both counts were accepted. `verify` is worse: its usage ends in `<in>...`, so an extra trailing value would look like another input file. An option placed before the mode avoids both problems. Once it is consumed, the remaining arguments have exactly the layout the modes already expect.

That is why `main` handles `--domain` first, then reduces `argc` by 2 and advances `argv` by 2. The mode is again `argv[1]`, and the checks `argc != 7` and `argc < 7` keep their meaning without being touched. After the shift `argv[0]` holds the id text rather than the program name, which is harmless as long as the modes count from index 1; the index that `Verify` uses for its output file, `argv[5]`, fits that. I leave a short comment there so that the shift is not a puzzle.

The domain then travels as a parameter to `Activate` and `Verify`. A file-level variable would touch fewer signatures, but it would hide which modes depend on the domain. With a parameter, it is plain that `Reseed` does not take one. In `Verify` the decryption, the id filter and the maximum id must all use the same value, otherwise the output line would mix the key count of one domain with the highest id of another.

The id needs a range check of its own. `Verify` ignores the result of `KeGetMaxMkID` and starts `maxId` at 0, so an id that does not exist, together with an empty input file, could produce a line of zeros and probably still exit with 0. A mistyped id in a test would then look like an empty domain. I therefore want the id refused before any key-store work begins, and the limit should be the same number that `Config` uses. A constant `kDomainCount` serves both places, so they cannot drift apart.

Parsing has to be strict as well, because `strtoul` alone is lenient: it accepts leading blanks and a sign, and it stops quietly at the first character it cannot use. `ParseDomain` requires the first character to be a digit, requires the conversion to reach the end of the text, and requires the value to be below `kDomainCount`. An empty string fails the first test, `0x1` fails the second because the base is 10, and a number too large for `unsigned long` is returned as the maximum value and fails the third.

Take `ke_companion --domain 2 activate p.ksf s.ksf 0x20161200 3 out`. Under the present lines `mode` is `--domain`, it matches none of the three names, and the process returns 2. Under the new lines `argc` goes from 9 to 7, `mode` is `activate`, and the three keys and texts are made in domain 2. The same command with `--domain 4` or `--domain -1` still returns 2, this time because `ParseDomain` refuses the id. Without the option, `domain` stays 0 and the library calls receive the same arguments as now.

`reseed` has no use for a domain, as its usage text speaks only of random-device reads. Silently accepting the option there would let a test believe it had selected something. I return 2 in that case, even for `--domain 0`, which is why `main` remembers that the option was given instead of comparing the id with 0. The status fits, since 2 is already what bad arguments produce, and the usage comment can now say so.

The usage comment has to change with the behaviour, because it states that `activate` makes its keys in domain 0. It should show the option on the two modes that take it, give the default and the permitted ids, and say that the `verify` line reports keys and highest id for the chosen domain. The format of that line and of the `<cipher> <plain>` lines stays the same, so existing readers of those files are unaffected.

A test worth adding elsewhere would start two `activate` runs on one key store, one with `--domain 2` and one without, and then run `verify` once per domain on the matching output file. Each run should decrypt every line, and each domain's key count should reflect its own additions only. Whether domain 1 accepts new keys in the same way as the others still has to be checked against the library. Refused ids need only the exit status: 2 for `4`, for `-1`, for an empty string and for a missing value.

@@ -1,13 +1,15 @@
 // Second process for the key-management tests. Arguments on the command
-// line, results by exit status (0 good) and an output file.
-//   ke_companion activate <primary> <standby> <semKey> <count> <out>
-//       makes <count> new keys in domain 0, encrypting one text after each;
+// line, results by exit status (0 good, 2 bad arguments) and an output file.
+//   ke_companion [--domain <id>] activate <primary> <standby> <semKey> <count> <out>
+//       makes <count> new keys in the domain, encrypting one text after each;
 //       writes "<cipher> <plain>" lines
-//   ke_companion verify <primary> <standby> <semKey> <out> <in>...
+//   ke_companion [--domain <id>] verify <primary> <standby> <semKey> <out> <in>...
 //       writes "keys <count> maxid <id> decrypted <n>" after decrypting
-//       every line of the input files
+//       every line of the input files; keys and maxid are those of the domain
 //   ke_companion reseed <dir> <out>
 //       writes the random-device reads seen around the first two random keys
+// --domain stands before the mode and takes 0 to 3; without it the domain
+// is 0. reseed uses no domain and refuses the option.
 #include <unistd.h>
 
 #include <cstdio>
@@ -22,12 +24,31 @@
 
 namespace {
 
+// Domains set up by Config; the ids --domain takes are below it.
+constexpr int32_t kDomainCount = 4;
+
+// Reads a decimal domain id; false for other text or an id out of range.
+bool ParseDomain(const char *text, uint32_t *domain)
+{
+    // strtoul alone would let blanks and a sign pass.
+    if (text[0] < '0' || text[0] > '9') {
+        return false;
+    }
+    char *end = nullptr;
+    unsigned long value = strtoul(text, &end, 10);
+    if (*end != '\0' || value >= static_cast<unsigned long>(kDomainCount)) {
+        return false;
+    }
+    *domain = static_cast<uint32_t>(value);
+    return true;
+}
+
 KeInitConfig Config(const char *primary, const char *standby, const char *semKey)
 {
     KeInitConfig c{};
     snprintf(c.primaryKeyStoreFile, sizeof(c.primaryKeyStoreFile), "%s", primary);
     snprintf(c.standbyKeyStoreFile, sizeof(c.standbyKeyStoreFile), "%s", standby);
-    c.domainCount = 4;
+    c.domainCount = kDomainCount;
     c.role = 1;
     c.procLockPerm = 0660;
     c.qndAlgId = 9;
@@ -37,7 +58,7 @@
     return c;
 }
 
-int Activate(int argc, char **argv)
+int Activate(int argc, char **argv, uint32_t domain)
 {
     if (argc != 7) {
         return 2;
@@ -49,14 +70,14 @@
     int count = atoi(argv[5]);
     std::ofstream out(argv[6]);
     for (int i = 0; i < count; ++i) {
-        if (KeActiveNewKey(0) != 0) {
+        if (KeActiveNewKey(domain) != 0) {
             return 4;
         }
         std::string plain = "text-" + std::to_string(getpid()) + "-" + std::to_string(i);
         char *cipher = nullptr;
         uint32_t len = 0;
-        if (KeEncryptByDomain(0, reinterpret_cast<const uint8_t *>(plain.data()), static_cast<int32_t>(plain.size()),
-                              &cipher, &len) != 0) {
+        if (KeEncryptByDomain(domain, reinterpret_cast<const uint8_t *>(plain.data()),
+                              static_cast<int32_t>(plain.size()), &cipher, &len) != 0) {
             return 5;
         }
         out << cipher << ' ' << plain << '\n';
@@ -66,7 +87,7 @@
     return KeFinalize() == 0 ? 0 : 6;
 }
 
-int Verify(int argc, char **argv)
+int Verify(int argc, char **argv, uint32_t domain)
 {
     if (argc < 7) {
         return 2;
@@ -83,7 +104,7 @@
         while (in >> cipher >> plain) {
             uint8_t *out = nullptr;
             int32_t len = 0;
-            if (KeDecryptByDomain(0, cipher.c_str(), static_cast<int32_t>(cipher.size()), &out, &len) != 0) {
+            if (KeDecryptByDomain(domain, cipher.c_str(), static_cast<int32_t>(cipher.size()), &out, &len) != 0) {
                 return 4;
             }
             bool same = std::string(reinterpret_cast<char *>(out), static_cast<size_t>(len)) == plain;
@@ -98,12 +119,12 @@
     int32_t count = KeGetMkCount();
     for (int32_t i = 0; i < count; ++i) {
         KeMkInfo info{};
-        if (KeGetMk(static_cast<uint32_t>(i), &info) == 0 && info.domainId == 0) {
+        if (KeGetMk(static_cast<uint32_t>(i), &info) == 0 && info.domainId == domain) {
             ids.insert(info.keyId);
         }
     }
     uint32_t maxId = 0;
-    KeGetMaxMkID(0, &maxId);
+    KeGetMaxMkID(domain, &maxId);
     std::ofstream out(argv[5]);
     out << "keys " << ids.size() << " maxid " << maxId << " decrypted " << decrypted << "\n";
     out.close();
@@ -143,18 +164,29 @@
 
 int main(int argc, char **argv)
 {
+    uint32_t domain = 0;
+    bool domainGiven = false;
+    if (argc > 1 && std::string(argv[1]) == "--domain") {
+        if (argc < 3 || !ParseDomain(argv[2], &domain)) {
+            return 2;
+        }
+        domainGiven = true;
+        // Skip the option, so that the mode is argv[1] again.
+        argc -= 2;
+        argv += 2;
+    }
     if (argc < 2) {
         return 2;
     }
     std::string mode = argv[1];
     if (mode == "activate") {
-        return Activate(argc, argv);
+        return Activate(argc, argv, domain);
     }
     if (mode == "verify") {
-        return Verify(argc, argv);
+        return Verify(argc, argv, domain);
     }
     if (mode == "reseed") {
-        return Reseed(argc, argv);
+        return domainGiven ? 2 : Reseed(argc, argv);
     }
     return 2;
 }
